The peer process can pause with the file lock held or after finished appends, but it cannot pause while a group of writes is still open. A sharing test therefore has no way to look at a table from outside between a group's writes and its end. Add a `group <table> <mode> <count> <tag>` command that appends numbered records (ID and N) in one group and prints "grouped". It then reads a line: "end" ends the group, and anything else, or input that closes empty, gives it up. Finally it reports ready or failed. The existing commands must behave as before.

Two commands already stop halfway so that a test can act at a known moment. `lockedappend` prints "locked" and waits for a line, and `appendseek` prints "appended" and waits for a line. The first pause comes before its appends, with the file lock held, and the second comes after appends that are already finished. Neither leaves a group of writes open during the pause.

That state matters because of what the engine promises. The header says that writes after `XBE_PROP_BEGIN_GROUP` make one change, written and synced at the group's end, and that `XBE_PROP_ABANDON_GROUP` leaves the table as it was before the group. A sharing test for either promise needs a second process that has done its writes and then stands still, so that the test can examine the table, choose the outcome and examine it again.

I let the line itself carry the choice, rather than adding an argument to the command line. A test can then look at the table first and decide afterwards, and the default for a vanished test follows naturally. If the input closes with nothing sent, the text is empty, so the peer gives the group up. A mistyped word also gives the group up. I accept that because the usage comment says so and a test that expects the records would then miss them.

Both present pauses use a `getchar` loop with an empty body, which throws the characters away. The new command needs those characters, so I move the loop into a `ReadLine` helper that stops at the same two conditions, EOF or a newline, and returns the text before them. The two existing pauses call it and ignore the result. For the input "go" and a newline, the loop today consumes three characters and continues, and the helper consumes the same three and returns "go". With a closed input both continue at once.

The mode is an argument because visibility to others only means something in a shared open, while an exclusive open is still a fair case for giving a group up. Records get the ID as tag plus number and the number in N, the same fields that the usage text gives for `lockedappend`. With mode 0, count 3 and tag G, the peer appends G1, G2 and G3 with N from 1 to 3 and prints "grouped". The line "end" then selects `XBE_PROP_END_GROUP`, while "drop" or an empty closed input selects `XBE_PROP_ABANDON_GROUP`. Today the word `group` matches no documented command, so the same arguments probably just end in the usage exit code.

For the last step I judge success by `xbx_LastError() == XBE_OK` instead of the value that `xb_SysProp` returns. The header documents that a failure records an error code and that the code is 0 after a clean call, but it does not spell out what the abandon property returns. One consequence is that a group that was written but could not be flushed is reported as failed with `XBE_E_NOT_FLUSHED`. I think that is right for a test peer, since the sync is part of what the group's end promises.

If the open, the start of the group or one of the appends fails, the peer reports the failure straight away. I do not give the group up first, because another engine call could replace the error that the test needs to read. The group then stays open until the input closes and the process exits, just as a failed `lockedappend` reports without unlocking.

A test should pin down both outcomes with a non-zero count. It should wait for "grouped", compare the record count from its own open with the count before, send "end", wait for "ready" and find all the records with matching ID and N. A second run should close the input or send another word and find the old count. Whether a shared group also keeps other writers waiting depends on the engine's locking, which still has to be checked before a test relies on it.

@@ -34,6 +34,12 @@
 //       (shared) takes the file lock, prints "locked", and after a line on
 //       its input and a pause appends as above, field N getting the number,
 //       then unlocks
+//   xbe_peer group <table> <mode> <count> <tag>
+//       opens the table in the mode and appends count records in one group of
+//       writes, field ID getting tag + number and field N the number; prints
+//       "grouped" and reads a line from its input: "end" ends the group,
+//       anything else (or an input closed empty) gives it up; then prints
+//       "ready"
 //   xbe_peer appendseek <table> <count> <tag> <other>
 //       appends as above, prints "appended", and after a line on its input
 //       seeks the IDs other + 1 .. other + count in the first order
@@ -69,6 +75,16 @@
     std::fflush(stdout);
     while (std::getchar() != EOF) { }
     return ok ? 0 : 1;
+}
+
+// Waits for a line on the standard input and returns it without its newline;
+// when the input closes first, what came before that.
+std::string ReadLine()
+{
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line += char(c);
+    return line;
 }
 
 // A record of the crowd tests is whole when it is blank, or its ID ends in
@@ -229,7 +245,7 @@
             return Report(false);
         std::printf("locked\n");
         std::fflush(stdout);
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) { }
+        ReadLine();
         // Time for the other process to come to its first append and wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 1, count = std::atoi(argv[3]); i <= count; ++i) {
@@ -240,6 +256,23 @@
         }
         e.xb_Unlock(0);
         return Report(true);
+    }
+    if (command == "group" && argc == 6) {
+        if (e.xb_Use(argv[2], "", XBSHORT(std::atoi(argv[3])), 2) <= 0 ||
+            !e.xb_SysProp(XBE_PROP_BEGIN_GROUP, 0))
+            return Report(false);
+        for (int i = 1, count = std::atoi(argv[4]); i <= count; ++i) {
+            std::string id = std::string(argv[5]) + std::to_string(i), number = std::to_string(i);
+            if (!e.xb_AppendBlank() || !e.xb_Replace("ID", 1024, id.c_str()) ||
+                !e.xb_Replace("N", 1024, number.c_str()))
+                return Report(false);
+        }
+        std::printf("grouped\n");
+        std::fflush(stdout);
+        // A test that went away sends nothing, and its group is given up.
+        const bool keep = ReadLine() == "end";
+        e.xb_SysProp(keep ? XBE_PROP_END_GROUP : XBE_PROP_ABANDON_GROUP, 0);
+        return Report(e.xbx_LastError() == XBE_OK);
     }
     if (command == "readloop" && argc == 6) {
         XBLONG seen = 0;
@@ -285,7 +318,7 @@
             return Report(true);
         std::printf("appended\n");
         std::fflush(stdout);
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) { }
+        ReadLine();
         e.xb_SetOrder(1);
         e.xb_SetExact(1);
         for (int i = 1; i <= count; ++i) {
